Several window checks in the player program tests would pass even if the window misbehaved. The check on another file's notification reads the status line only after that notification. Mute and sound-on are tried only at volume 100. Cancel in the open-file dialog is pressed without a typed path. We want these cases to catch a window that follows another file, restores the wrong volume, sends an unchanged volume again, or replaces its shown file name after Cancel or after a second start without a usable file. The program itself stays as it is.

The clearest problem is in the case about the progress display. It sends `NOTIFY_READ` with the checksum 0x1234, then reads the status line into `before`, and then compares the status line with `before`. Both readings happen after the notification, so they agree whatever the window did with it. If the window wrongly counted those 4096 bytes as its own, the check would still pass.

The same weakness appears in milder form elsewhere. The tool-bar case expects `PLAYER_CMD_VOLUME` with 100 after mute and sound-on, and then a volume slider at 100. That is also what a window would give if sound-on always meant full volume. The check cannot tell a restored volume from a fixed one.

In the slider case, a fast run ends at 40 and the test asks for fewer than 11 commands with 40 as the last. Those two checks say nothing about a slider that is released again where it already stands. The window probably compares a new value with the last one sent, and a direct check is a short addition: release at 40 again and expect no command.

The dialog case types a path only in the pass that presses OK. In the Cancel pass it presses the button at once and checks that no open is sent. It never looks at the file name that the window shows, and there is no typed path that a faulty window could have picked up. Typing a different path before Cancel gives the check something to catch.

For the progress case I first take everything the window shows as one string: file name, status line, position and volume. I call this `Shown`. A plain `std::string` suits this better than a struct, because doctest prints both strings when the comparison fails, whereas a struct would need its own comparison and output operator. Moving the `before` line up by one would repair the vacuous check, but it would still watch only the status line and only one kind of notification.

Next I send five kinds of notification for another file: opened, size, seek, read and closed. After each one `Shown` must equal the string taken before the first. The foreign checksum is the complement of `mine`, so it can never equal the window's own, whereas the constant 0x1234 could in principle match a temporary file's name. I leave `NOTIFY_SERVER_READY` out of the foreign group, because its name suggests that it may concern the server as a whole, and I do not want to assume how the window treats it.

Where these notifications are sent matters as much as their number. A wrongly accepted size may not show at once, only at the next read. So I send the group at the start, after the window's own file is reported opened, between its own seek and its own read, and once more after that read. The third position is the one that exposes hidden state.

Take the values already in the case: a 50-byte file, a seek to 0 and a read of 25 bytes put the slider at 50. Today no foreign notification comes between these, so the result says nothing about isolation. With the new sequence, a window that accepted only the foreign size of 1000 would work out 25 of 1000, about 2 or 3 percent, and the check for 50 would fail. A window that accepted only the foreign seek to 40 would count 65 bytes of 50 and would not show 50 either.

Comparing the whole display needs a quiet window. The real server also sends notifications, and one arriving between two readings would look like a fault. So the case now waits until the client has read the file to its end before it pauses, and then keeps the existing 400 ms quiet wait. The existing check on `NOTIFY_SERVER_ENDED` stays on the status line alone, now with its `before` taken directly ahead of that notification.

For the volume I repeat mute and sound-on at 40 and then at 75. With the volume at 40, a window that always returned to full volume would send `PLAYER_CMD_VOLUME` with 100, and the new expectation of 40 would fail. The second level catches a window that remembers only the first volume it ever muted. Each round waits for the mute command before it presses sound-on, so the two cannot be merged in the queue, and then it checks the exact pair of commands and the slider.

For repeated values I release the slider at 40 and expect an empty command list, then move it to 45 and back to 40 and expect exactly one command each time. The return to 40 matters: a value sent earlier must go out again once another has come between. Otherwise the client would stay at 45 while the window shows 40.

Three existing places set a slider's position and then post `WM_HSCROLL` with `TB_THUMBPOSITION`, and the new rounds need the same two steps. I put them into `MoveSlider`, which takes the slider and a value and posts to the slider's parent. The seek to 50, the seek to 30 and the `setVolume` lambda of the disconnect test then go through it with the same messages as before. `Slider` gets an optional control id, so its existing calls still read the position.

The starts without a usable file deserve one more check. The loop passes an empty command line and then 300 `x` characters, and checks that the current file is sent again. A window could send the right file and still display the long text. I compare the shown file name with `other.Path()` after the open has arrived, so the window has had time to handle the command line.

In the dialog case I move the search for the focused edit control out of the OK branch, so that both passes type. The Cancel pass types the media path with an extra suffix. That file does not have to exist, because Cancel should discard the text. Afterwards the window must still show `media.Path()`, which the OK pass put there. The existing check that no open is sent stays, and now it runs with a real candidate in the box. All of this is confined to the tests, and each previous expectation remains or has become stricter.

@@ -107,7 +107,26 @@
     SendMessageW(window, message, MakeNotifyWParam(code, origin, checksum), lParam);
 }
 
-int Slider(HWND window) { return static_cast<int>(SendDlgItemMessageW(window, IDC_POSITION, TBM_GETPOS, 0, 0)); }
+int Slider(HWND window, int id = IDC_POSITION)
+{
+    return static_cast<int>(SendDlgItemMessageW(window, id, TBM_GETPOS, 0, 0));
+}
+
+// Moves a slider of the window and lets it go there, as the mouse would.
+void MoveSlider(HWND slider, int value)
+{
+    SendMessageW(slider, TBM_SETPOS, TRUE, value);
+    PostMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(slider));
+}
+
+// What the window shows, as one text: compared before and after something
+// that must change none of it, a failure prints both.
+std::string Shown(HWND window)
+{
+    return "file \"" + wintest::Narrow(wintest::ControlText(window, IDC_FILE_NAME)) + "\", status \"" +
+           wintest::Narrow(wintest::ControlText(window, IDC_STATUS)) + "\", position " +
+           std::to_string(Slider(window)) + ", volume " + std::to_string(Slider(window, IDC_VOLUME));
+}
 
 // The lowest value a slider showed while watched, looked at every 10 ms.
 class SliderWatch
@@ -176,8 +195,7 @@
     // The slider's seek to the middle and play make the client read the
     // second half again; pause stops it, stop closes the file on the server.
     HWND position = GetDlgItem(window, IDC_POSITION);
-    SendMessageW(position, TBM_SETPOS, TRUE, 50);
-    PostMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(position));
+    MoveSlider(position, 50);
     PostMessageW(window, WM_COMMAND, ID_PLAYER_PLAY, 0);
     CHECK(WaitUntil([&] { return client.Snapshot().plays == 1 && client.Snapshot().atEnd; }, 20000));
     CHECK(client.Snapshot().seeks == 1);
@@ -216,6 +234,7 @@
         CHECK(again.Ended() == 0);
         REQUIRE(client.WaitFor(0, 5000, &open));
         CHECK(Name(open) == other.Path());
+        CHECK(wintest::ControlText(window, IDC_FILE_NAME) == other.Path());
     }
     CHECK(session.boxes.Texts().empty());
 
@@ -256,10 +275,7 @@
     HWND window = player.Window();
     REQUIRE(window);
     HWND volume = GetDlgItem(window, IDC_VOLUME);
-    const auto setVolume = [&](int value) {
-        SendMessageW(volume, TBM_SETPOS, TRUE, value);
-        PostMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(volume));
-    };
+    const auto setVolume = [&](int value) { MoveSlider(volume, value); };
     setVolume(40);
     REQUIRE(client.WaitFor(PLAYER_CMD_VOLUME, 3000));
     REQUIRE(WaitUntil([&] { return client.Snapshot().position >= size / 3; }, 15000));
@@ -439,7 +455,30 @@
             {PLAYER_CMD_MUTE, 0},        {PLAYER_CMD_VOLUME, 100},    {PLAYER_CMD_STOP, 0},
             {PLAYER_CMD_KILL_PLAYER, 0}};
         CHECK(Commands(client) == want);
-        CHECK(SendDlgItemMessageW(window, IDC_VOLUME, TBM_GETPOS, 0, 0) == 100);
+        CHECK(Slider(window, IDC_VOLUME) == 100);
+
+        // The same at volumes the user chose: each comes back, not the full
+        // volume and not the one of an earlier mute.
+        HWND volume = GetDlgItem(window, IDC_VOLUME);
+        for (const int level : {40, 75}) {
+            CAPTURE(level);
+            client.Mark();
+            MoveSlider(volume, level);
+            PlayerEvent chosen;
+            REQUIRE(client.WaitFor(PLAYER_CMD_VOLUME, 3000, &chosen));
+            CHECK(chosen.message.control.nParam1 == level);
+            client.WaitQuiet(400);
+            client.Mark();
+            PostMessageW(window, WM_COMMAND, ID_PLAYER_MUTE, 0);
+            REQUIRE(client.WaitFor(PLAYER_CMD_MUTE, 3000));
+            PostMessageW(window, WM_COMMAND, ID_PLAYER_SOUND_ON, 0);
+            REQUIRE(client.WaitFor(PLAYER_CMD_VOLUME, 3000));
+            client.WaitQuiet(400);
+            const std::vector<std::pair<uint32_t, int32_t>> restored = {{PLAYER_CMD_MUTE, 0},
+                                                                        {PLAYER_CMD_VOLUME, level}};
+            CHECK(Commands(client) == restored);
+            CHECK(Slider(window, IDC_VOLUME) == level);
+        }
 
         // Alt+Enter's hot key.
         client.Mark();
@@ -466,13 +505,27 @@
         REQUIRE_FALSE(volumes.empty());
         CHECK(volumes.size() < 11);
         CHECK(volumes.back() == std::make_pair(uint32_t{PLAYER_CMD_VOLUME}, 40));
+        // Let go again where it stands, it sends nothing; another value goes
+        // out once, and so does the first one when the slider returns to it.
+        client.Mark();
+        MoveSlider(volume, 40);
+        client.WaitQuiet(400);
+        CHECK(Commands(client).empty());
+        for (const int v : {45, 40}) {
+            CAPTURE(v);
+            client.Mark();
+            MoveSlider(volume, v);
+            CHECK(client.WaitFor(PLAYER_CMD_VOLUME, 3000));
+            client.WaitQuiet(400);
+            const std::vector<std::pair<uint32_t, int32_t>> once = {{PLAYER_CMD_VOLUME, v}};
+            CHECK(Commands(client) == once);
+        }
 
         // The position slider: SEEK, then the next five reads leave it alone.
         const uint16_t mine = Checksum(media.Path());
         Notify(window, NOTIFY_FILE_SIZE, mine, 1000000);
         client.Mark();
-        SendMessageW(position, TBM_SETPOS, TRUE, 30);
-        PostMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 30), reinterpret_cast<LPARAM>(position));
+        MoveSlider(position, 30);
         PlayerEvent seek;
         REQUIRE(client.WaitFor(PLAYER_CMD_SEEK, 3000, &seek));
         CHECK(seek.message.control.nParam1 == 30);
@@ -649,23 +702,46 @@
     }
     SUBCASE("the progress display follows only its own file")
     {
+        // Read to its end first: the server's own notifications are over
+        // before those sent from here.
+        REQUIRE(WaitUntil([&] { return client.Snapshot().atEnd; }, 20000));
         PostMessageW(window, WM_COMMAND, ID_PLAYER_PAUSE, 0);
         client.WaitQuiet(400);
         const uint16_t mine = Checksum(media.Path());
-        Notify(window, NOTIFY_READ, 0x1234, 4096);   // another file's
+        const uint16_t other = static_cast<uint16_t>(~mine);
+        // Another file is opened, sized, sought, read and closed: the window
+        // shows the same after each.
+        const auto ignoresOtherFile = [&] {
+            struct Note
+            {
+                uint32_t code;
+                int32_t value;
+            };
+            const Note notes[] = {{NOTIFY_FILE_OPENED, 4}, {NOTIFY_FILE_SIZE, 1000}, {NOTIFY_SEEK, 40},
+                                  {NOTIFY_READ, 4096}, {NOTIFY_FILE_CLOSED, 4}};
+            const std::string shown = Shown(window);
+            for (const Note &note : notes) {
+                CAPTURE(note.code);
+                Notify(window, note.code, other, note.value);
+                CHECK(Shown(window) == shown);
+            }
+        };
+        ignoresOtherFile();
         const std::wstring before = wintest::ControlText(window, IDC_STATUS);
-        CHECK(wintest::ControlText(window, IDC_STATUS) == before);
         Notify(window, NOTIFY_SERVER_ENDED, 0, 0);   // not before a file: ignored
         CHECK(wintest::ControlText(window, IDC_STATUS) == before);
         Notify(window, NOTIFY_FILE_OPENED, mine, 3);
         CHECK(wintest::ControlText(window, IDC_STATUS) == L"File opened by remote player");
+        ignoresOtherFile();
         Notify(window, NOTIFY_SERVER_READY, mine, 0);
         CHECK(wintest::ControlText(window, IDC_STATUS).empty());
         Notify(window, NOTIFY_FILE_SIZE, mine, 50);   // a 50-byte file
         Notify(window, NOTIFY_SEEK, mine, 0);
+        ignoresOtherFile();   // a size or place taken from it would show at the next read
         Notify(window, NOTIFY_READ, mine, 25);
         CHECK(Slider(window) == 50);
         CHECK(wintest::ControlText(window, IDC_STATUS) == L"Playing.....            0 kbytes from 0;");
+        ignoresOtherFile();
         Notify(window, NOTIFY_FILE_CLOSED, mine, 3);
         CHECK(wintest::ControlText(window, IDC_STATUS).empty());
         CHECK(Slider(window) == 0);
@@ -692,18 +768,19 @@
         PostMessageW(window, WM_COMMAND, ID_FILE_PLAY, 0);
         HWND dialog = wintest::WaitForTopLevel(L"Open", 10000, player.process.Pid());
         REQUIRE(dialog);
+        // The file-name box, where the dialog puts the focus for the user
+        // to type. Before Cancel another path is typed, which must be dropped.
+        HWND edit = nullptr;
+        const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+        REQUIRE(WaitUntil([&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            edit = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+            return edit && wintest::ClassName(edit) == L"Edit";
+        }, 5000));
+        const std::wstring typed = media.Path() + (ok ? L"" : L".cancelled");
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         if (ok) {
-            // The file-name box, where the dialog puts the focus for the
-            // user to type.
-            HWND edit = nullptr;
-            const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-            REQUIRE(WaitUntil([&] {
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                edit = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-                return edit && wintest::ClassName(edit) == L"Edit";
-            }, 5000));
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(media.Path().c_str()));
             wintest::PressButton(dialog, IDOK);
             PlayerEvent open;
             REQUIRE(client.WaitFor(0, 5000, &open));
@@ -714,6 +791,7 @@
             client.WaitQuiet(700);
             for (const auto &c : Commands(client))
                 CHECK(c.first != 0);
+            CHECK(wintest::ControlText(window, IDC_FILE_NAME) == media.Path());
         }
         CHECK(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
     }
